Most text handled by the Unicode helpers is plain ASCII, yet it pays the full price of Unicode handling. Counting and cutting decode it one character at a time, and changing case, folding or normalising converts it to UTF-16 and back. Trimming the end reads the whole text to find a few trailing spaces, and lossy decoding of damaged bytes starts again from the beginning after validation fails. Please make these operations cheap for ASCII text, and make the cost of end trimming and lossy decoding fit the work needed. Results must stay exactly the same for all text, including invalid UTF-8.

Counting, cutting, case mapping and normalising treat all text alike, although headers, addresses, tokens and much of the body text in a mail program are probably ASCII. `code_point_count` calls `next_code_point` once for every character, and so does `code_point_prefix`. `to_lower`, `to_upper`, `case_fold` and `normalize` all call `to_icu`, which builds a UTF-16 string, and end with `from_icu`, which builds a UTF-8 string again. For ASCII input, none of that work can affect the answer.

Two functions can also do more work than their job needs, even on text that is not ASCII. `trim_end` walks from the first byte to the last to find where the trailing white space begins, so a long body with one trailing newline is decoded completely. `decode_utf8_lossy` first asks `is_valid_utf8`, and when the answer is no, it returns to position 0 and decodes everything again, one code point at a time, including the part that has just been found valid.

The fact that makes a shortcut safe is that a byte below 0x80 is always a complete code point in UTF-8. It never occurs inside a multi-byte sequence, and a truncated sequence in front of it ends before it. Every ASCII byte is therefore a certain boundary, even in invalid text. I can skip stretches of such bytes without decoding them, and I can also rely on them when reading from the end.

I put that into one helper, `ascii_prefix_length`, which returns how many leading bytes are ASCII. It loads eight bytes at a time with `std::memcpy`, which is valid at any alignment, and tests the high bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter.

With that helper, `code_point_count` adds a whole run to both the count and the position, and it calls the decoder only at a non-ASCII byte. `code_point_prefix` does the same, but it must not run past the requested count. I pass it `text.substr(pos, left)`, so the scan covers at most `left` bytes, and a small limit on a huge text stays cheap. When `count` is at least `text.size()`, the whole text is the answer at once, because each code point takes at least one byte.

For case mapping I send text that is entirely ASCII to byte-wise code. Under the root locale, lower-casing changes A to Z alone within ASCII, upper-casing changes a to z alone, and default folding equals lower-casing there. `to_lower` and `case_fold` can therefore return `ascii_lower(text)`, while `to_upper` needs a small local counterpart. ASCII text is already in all four normalisation forms, so `normalize` can return a copy before it asks ICU for an instance.

I considered splitting mixed text, mapping its ASCII part by bytes and giving ICU the remainder. I decide against it, because some mappings depend on neighbouring characters: the lower-case form of a Greek sigma depends on the letters before it, and in composition an ASCII letter can join with an accent that follows it. Text with even one non-ASCII byte therefore takes the existing route through ICU, complete and unchanged. The only extra cost for it is the scan up to that byte.

For validation and lossy decoding I want one routine that says how far the bytes are well formed. `valid_prefix_length` calls `U8_NEXT` itself, because `next_code_point` gives U+FFFD both for an error and for a genuine replacement character. `is_valid_utf8` then only compares the result with `bytes.size()`. `decode_utf8_lossy` copies each valid stretch in one append, steps over the ill-formed sequence with `next_code_point`, writes the three replacement bytes and continues from there.

Take the five bytes "ab\xFF" followed by "cd". Today validation stops at position 2, and the second loop then decodes from position 0, giving "ab", the bytes EF BF BD and "cd", seven bytes in total. Under the new code the first valid stretch has length 2 and is appended, the bad byte moves the position to 3, and the next stretch has length 2. The result is the same seven bytes, but the opening "ab" is checked only once. A genuine U+FFFD in the input is copied as part of a valid stretch and so also keeps its three bytes.

`trim_end` needs the most care, since the present comment rightly says that invalid UTF-8 cannot be decoded backwards reliably. I keep to that rule. From the end, an ASCII byte can be judged alone: white space is dropped, and anything else ends the search. At a non-ASCII byte I step back to the start of that non-ASCII stretch, which follows an ASCII byte or begins the text, and decode forwards from there. If the stretch consists of white space alone, the search continues in front of it.

As an example, take "caf" followed by C3 A9, C2 A0 and a plain space, eight bytes. The present loop decodes from position 0, leaves `keep` at 5 after the accented letter, and returns five bytes. The new code drops the plain space, so `end` is 7, then steps back to `start` at 3. Decoding forwards sets `keep` to 5 at the letter and leaves it there at the no-break space. It also returns five bytes, without decoding "caf".

There is a limit to what this gains. A text with no ASCII byte at all is one stretch, so `trim_end` steps back over it and then decodes it fully, slightly more work than today. In scripts written without spaces this can happen for a short subject, but longer text usually contains ASCII line breaks or digits. I accept this rather than guess at boundaries inside a stretch, where a stray continuation byte could change the answer.

Callers should notice nothing except the cost. Threading trims a subject, collapses its white space and lower-cases it, and prompt building cuts text with `code_point_prefix`, so both must get exactly what they get now. The views returned by `code_point_prefix` and `trim_end` still begin at `text.data()`, and the functions still keep no state between calls. The introductory comment claims that case mapping and normalisation always go through UTF-16, so it has to mention the ASCII exception.

Tests should pin down equality at the places where the paths meet. Useful inputs are a non-ASCII byte at positions 0, 7, 8 and 9, because the word loop hands over to the byte loop there, and a prefix count that ends inside an ASCII run and just after an accented letter. For `trim_end` I would use only white space, a no-break space between plain spaces, and a truncated sequence followed by a space. For `decode_utf8_lossy` I would use bad bytes first, last and adjacent, and a genuine U+FFFD beside a bad byte. Each case function and each normal form should get one ASCII text and one mixed text.

@@ -4,6 +4,10 @@
  * its bytes as they are. Case mapping and normalisation instead go through ICU's UTF-16 strings
  * and back, so invalid bytes come out of them as replacement characters. The ascii_ functions work
  * byte by byte and change or match case for A to Z alone.
+ *
+ * Most text is plain ASCII, where every byte is a code point of its own. Runs of it are stepped
+ * over without the decoder, and text that is ASCII throughout is mapped without the UTF-16 detour.
+ * These shortcuts save time only; the results are those of the general path.
  */
 #include "core/unicode.h"
 
@@ -14,6 +18,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace tavrin::core {
 namespace {
@@ -34,6 +39,60 @@
 // outside it whether char is signed or not.
 bool ascii_upper_byte(char c) { return c >= 'A' && c <= 'Z'; }
 char ascii_lower_byte(char c) { return ascii_upper_byte(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An ASCII byte never occurs inside a multi-byte sequence, and a truncated sequence ends before
+// it. So it is a sure code point boundary even in invalid text.
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes at the start of `text`.
+std::size_t ascii_prefix_length(std::string_view text) {
+  // The high bit of each of eight bytes. The mask is symmetric, so byte order does not matter.
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t pos = 0;
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    // memcpy because the text may stand at any alignment.
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The last few bytes, or those before the non-ASCII byte inside the word.
+  while (pos < text.size() && is_ascii_byte(text[pos])) ++pos;
+  return pos;
+}
+
+bool is_all_ascii(std::string_view text) { return ascii_prefix_length(text) == text.size(); }
+
+// The number of bytes before the first ill-formed sequence, or text.size() when there is none.
+// Calls U8_NEXT itself because next_code_point() cannot tell an error from a genuine replacement
+// character.
+std::size_t valid_prefix_length(std::string_view text) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (is_ascii_byte(text[pos])) {
+      pos += ascii_prefix_length(text.substr(pos));
+      continue;
+    }
+    auto i = static_cast<int32_t>(pos);
+    UChar32 c = 0;
+    U8_NEXT(s, i, length, c);
+    // pos still stands before the bad sequence.
+    if (c < 0) break;
+    pos = static_cast<std::size_t>(i);
+  }
+  return pos;
+}
+
+// Upper-cases a to z and leaves every other byte; for text known to be ASCII.
+std::string upper_ascii_text(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -52,42 +111,28 @@
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t valid = valid_prefix_length(bytes);
+  if (valid == bytes.size()) return std::string(bytes);
   std::string out;
   // A lone bad byte grows to three, so the result can be longer than the input; the spare 8 bytes
   // cover four of them before the string must grow.
   out.reserve(bytes.size() + 8);
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::size_t start = pos;
-    const char32_t c = next_code_point(bytes, pos);
-    // A genuine replacement character lands here too and is written back as the same three bytes.
-    if (c == kReplacementChar) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(start, pos - start));
-    }
-  }
-  return out;
-}
-
-// Calls U8_NEXT itself because next_code_point() cannot tell an error from a genuine replacement
-// character. Empty input is valid.
-bool is_valid_utf8(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto length = static_cast<int32_t>(bytes.size());
-  int32_t i = 0;
-  while (i < length) {
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    UChar32 c = 0;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
-  }
-  return true;
-}
+  while (true) {
+    // The valid stretch goes over in one piece, genuine replacement characters included.
+    out.append(bytes.substr(pos, valid));
+    pos += valid;
+    if (pos == bytes.size()) break;
+    // An ill-formed sequence starts here; the decoder knows how many bytes belong to it.
+    next_code_point(bytes, pos);
+    out += "\xEF\xBF\xBD";
+    valid = valid_prefix_length(bytes.substr(pos));
+  }
+  return out;
+}
+
+// Empty input is valid.
+bool is_valid_utf8(std::string_view bytes) { return valid_prefix_length(bytes) == bytes.size(); }
 
 void append_utf8(std::string& out, char32_t c) {
   // Surrogates and values above 0x10FFFF have no UTF-8 form; replacing them first keeps the
@@ -116,8 +161,14 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    next_code_point(text, pos);
-    ++count;
+    if (is_ascii_byte(text[pos])) {
+      const std::size_t run = ascii_prefix_length(text.substr(pos));
+      pos += run;
+      count += run;
+    } else {
+      next_code_point(text, pos);
+      ++count;
+    }
   }
   return count;
 }
@@ -126,7 +177,20 @@
 // the whole text.
 std::string_view code_point_prefix(std::string_view text, std::size_t count) {
   std::size_t pos = 0;
-  for (std::size_t n = 0; n < count && pos < text.size(); ++n) next_code_point(text, pos);
+  // Every code point takes at least one byte, so the text cannot hold more than `count` of them.
+  if (count >= text.size()) return text;
+  std::size_t left = count;
+  while (left > 0 && pos < text.size()) {
+    if (is_ascii_byte(text[pos])) {
+      // Look at no more than `left` bytes: the run may go on far beyond the cut.
+      const std::size_t run = ascii_prefix_length(text.substr(pos, left));
+      pos += run;
+      left -= run;
+    } else {
+      next_code_point(text, pos);
+      --left;
+    }
+  }
   return text.substr(0, pos);
 }
 
@@ -149,16 +213,31 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-  // Walk forwards (UTF-8 cannot be decoded backwards reliably when it is invalid) and remember
-  // the end of the last code point that is not white space.
-  std::size_t pos = 0;
-  std::size_t keep = 0;
-  while (pos < text.size()) {
-    const char32_t c = next_code_point(text, pos);
-    // With "a b  " keep becomes 1, then 3, and stays there, so the inner space survives.
-    if (!is_white_space(c)) keep = pos;
-  }
-  return text.substr(0, keep);
+  // Everything from `end` on is known to be white space.
+  std::size_t end = text.size();
+  while (end > 0) {
+    if (is_ascii_byte(text[end - 1])) {
+      if (!is_white_space(static_cast<unsigned char>(text[end - 1]))) break;
+      --end;
+      continue;
+    }
+    // UTF-8 cannot be decoded backwards reliably when it is invalid. So step back to the start of
+    // this non-ASCII stretch, which is a sure boundary, and decode forwards from there.
+    std::size_t start = end;
+    while (start > 0 && !is_ascii_byte(text[start - 1])) --start;
+    const std::string_view head = text.substr(0, end);
+    std::size_t pos = start;
+    // The end of the last code point in the stretch that is not white space.
+    std::size_t keep = start;
+    while (pos < head.size()) {
+      const char32_t c = next_code_point(head, pos);
+      if (!is_white_space(c)) keep = pos;
+    }
+    end = keep;
+    // Otherwise the whole stretch was white space, and the search goes on in front of it.
+    if (keep > start) break;
+  }
+  return text.substr(0, end);
 }
 
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
@@ -223,6 +302,8 @@
 }
 
 std::string to_lower(std::string_view text) {
+  // Within ASCII the root locale changes A to Z alone.
+  if (is_all_ascii(text)) return ascii_lower(text);
   icu::UnicodeString s = to_icu(text);
   // The root locale keeps the result independent of the user's language: "I" becomes "i" under
   // Turkish settings too.
@@ -231,6 +312,7 @@
 }
 
 std::string to_upper(std::string_view text) {
+  if (is_all_ascii(text)) return upper_ascii_text(text);
   icu::UnicodeString s = to_icu(text);
   // The length may change: "ß" becomes "SS".
   s.toUpper(icu::Locale::getRoot());
@@ -240,6 +322,8 @@
 // Meant for comparing, not display: "Straße" and "STRASSE" both fold to "strasse". Composed and
 // decomposed accents stay different.
 std::string case_fold(std::string_view text) {
+  // Default folding of ASCII is the same as lower-casing it.
+  if (is_all_ascii(text)) return ascii_lower(text);
   icu::UnicodeString s = to_icu(text);
   s.foldCase(U_FOLD_CASE_DEFAULT);
   return from_icu(s);
@@ -278,6 +362,8 @@
 // compatibility characters, such as the "fi" ligature by two letters. When ICU reports a failure
 // the text comes back unchanged.
 std::string normalize(std::string_view text, NormalForm form) {
+  // ASCII text is already in all four forms.
+  if (is_all_ascii(text)) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   // ICU owns the shared instances, so they must not be deleted. The pointer stays null if `form`
   // matches no case.
